The startup benchmark says it reports the resident memory at the first painted feed list, but it reads that figure after the last main window is destroyed. The peak figure covers the whole process, including the filling of the benchmark database, so it says little about the start itself. The time is a single number that does not show which part of the start is slow.

Please report resident memory as it is at the first paint, averaged over the iterations, and the highest peak reached during a start. Also report the average time spent constructing the window, showing it and waiting for the first paint. Existing counter names and the measured total should stay.

The opening comment promises the resident memory at the moment of the first painted feed list. The code does something else: `StatusKb("VmRSS:")` is called after the iteration loop, and by then `frame.reset()` has destroyed the last frame and its pending events have been processed. The comment above the counters even admits this. So `resident_MB` describes what the process keeps after a window is gone, not what a running program needs when the user first sees the list.

The peak has a different problem. `VmHWM` is the high-water mark of the whole process, and `StartupEnvironment` creates and fills the database in that same process before any timing. If filling the database takes more memory than starting the window, `peak_resident_MB` reports the filling. A start could then grow considerably without the counter moving at all.

An example makes both errors concrete. Suppose the process holds 204800 kB at the first paint and 153600 kB once the frame is gone, and that the database filling once reached 409600 kB. The present lines report 150 for `resident_MB` and 400 for `peak_resident_MB`. The wanted figures are 200 for the resident size and, if the start itself went no higher than 215040 kB, 210 for the peak.

The third gap is the time. The clock runs from before the `CMainFrame` constructor until the wait loop ends, and only the total reaches `SetIterationTime`. If that total gets worse, nobody can tell whether the constructor, `show()` or the work before the first paint is responsible. In this program the startup sequence runs once the empty window is on screen, so opening the database and loading the lists probably fall into that last stage.

For the stages I take two more readings of the same `QElapsedTimer`, one after the constructor and one after `show()`, and keep the final reading as the third. With readings of 30, 34 and 120 ms, the present code reports only 120 ms. The new counters add 30 for `construct_ms`, 4 for `show_ms` and 86 for `first_paint_ms`. Because every stage is a difference between neighbouring readings of one clock, the three add up to the iteration time, which separate timers would not guarantee. Installing the `FirstPaint` filter falls into the show stage, but that is a trivial amount of work.

The memory has to be read while the frame still exists, so the reading goes before `frame.reset()`. I place it after `PauseTiming()`, because reading and parsing `/proc/self/status` twice is not part of the start. The manual time is already settled by then, since `SetIterationTime` receives the stored final reading. The pause additionally keeps this work out of the processor time that the library measures by itself.

For the peak, subtracting a baseline does not work, because a high-water mark that was set earlier hides any lower peak that follows. Linux offers the right tool: writing 5 to `/proc/self/clear_refs` resets the high-water mark to the current resident size. I do this at the top of each iteration, before the clock starts, so the manual time does not include it. The write does land in the library's processor time, but it is one tiny write per start.

That reset can be refused, for example by a kernel built without the file. I do not want the benchmark to fail over a secondary figure, so the function simply does nothing in that case and the peak keeps its present process-wide meaning. Its comment says so, because a reader comparing two machines needs to know why one of them might show a higher peak.

Next is how to combine several iterations. The stage times and the resident size are summed, and `benchmark::Counter` with `kAvgIterations` divides them by the iteration count. If two starts hold 204800 kB and 215040 kB at the first paint, `resident_MB` becomes 205. Taking only the last iteration would be simpler, but one unusual start could then decide the figure. The peak is treated differently: the average of peaks is not a peak, so I keep the highest one with `std::max`, which needs `<algorithm>`.

I considered reporting how much memory a start adds, as the resident size at the paint minus the size before the constructor. That would mislead from the second iteration on, because the allocator probably keeps part of what the previous frame released and the growth would look too small. The absolute size at the first paint has no such trap, and it is what the opening comment already promises.

I put the sums into a small class, `StartCost`, with one method that takes in a finished start and one that writes the counters. The benchmark body stays readable that way, and the rule that the frame must still be alive is written next to the method that depends on it. `StageTimes` carries the three clock readings, so that they are named instead of being passed as three interchangeable integers.

The names `feeds`, `resident_MB` and `peak_resident_MB` stay, so anything that reads them by name still finds them. Their values do shift for the two memory counters, and figures stored from earlier runs are not comparable with the new ones. `feeds` remains the row count of the last iteration. If the status file gives no value, `StatusKb` yields 0, and the memory counters come out as 0, as they do now.

There is no exact memory or time value to assert, since both depend on the machine. What a check can pin down is the relations: `construct_ms`, `show_ms` and `first_paint_ms` add up to the reported time apart from rounding, and `peak_resident_MB` should be no lower than `resident_MB`, because each start reads its peak after its resident size. On a kernel that accepts the reset, it is also worth confirming by hand that the peak no longer follows the size of the database filling. The comments that describe when the figures are taken have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The desktop program's start: from creating the main window to the first painted feed list,
-// on a database of 1 000 feeds with 50 items each. Reports the resident memory at that moment.
+// on a database of 1 000 feeds with 50 items each. Reports how the time divides over the stages of
+// the start, the resident memory at that moment and the peak on the way there.
 #include "BenchDatabase.h"
 #include "config/AppSettings.h"
 #include "gui/screens/FeedListScreen.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -55,6 +57,15 @@
     return 0;
 }
 
+// Makes the kernel count the peak resident size (VmHWM) anew from the present size on, which is
+// what writing 5 to clear_refs asks for. Where the kernel refuses, the peak stays that of the
+// whole process, the filling of the database included.
+void RestartPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
 // Settings are loaded and the database is created and filled before any timing. Held as a function
 // static, so every iteration starts from the same database.
 struct StartupEnvironment {
@@ -75,36 +86,81 @@
     }
 };
 
+// When one start reached the end of each stage, in nanoseconds since it began.
+struct StageTimes {
+    qint64 constructed = 0;
+    qint64 shown = 0;
+    qint64 painted = 0;
+};
+
+// What the starts of one benchmark run cost. Stage times and resident sizes are summed, and the
+// library divides them by the number of iterations; the peak is the highest of any start.
+class StartCost {
+public:
+    // Called while the start's frame still exists, so that its memory is counted. Dividing
+    // kilobytes by 1024 gives MB: 204800 kB reads 200.
+    void Add(const StageTimes& times) {
+        constructMs_ += Milliseconds(times.constructed);
+        showMs_ += Milliseconds(times.shown - times.constructed);
+        firstPaintMs_ += Milliseconds(times.painted - times.shown);
+        residentMb_ += StatusKb("VmRSS:") / 1024.0;
+        peakMb_ = std::max(peakMb_, StatusKb("VmHWM:") / 1024.0);
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["construct_ms"] = Counter(constructMs_, Counter::kAvgIterations);
+        state.counters["show_ms"] = Counter(showMs_, Counter::kAvgIterations);
+        state.counters["first_paint_ms"] = Counter(firstPaintMs_, Counter::kAvgIterations);
+        state.counters["resident_MB"] = Counter(residentMb_, Counter::kAvgIterations);
+        state.counters["peak_resident_MB"] = peakMb_;
+    }
+
+private:
+    static double Milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    double constructMs_ = 0;
+    double showMs_ = 0;
+    double firstPaintMs_ = 0;
+    double residentMb_ = 0;
+    double peakMb_ = 0;
+};
+
 // Each iteration times from constructing the main frame to the first paint of a non-empty feed
-// list. The frame's teardown is kept out of the measured time.
+// list. The memory readings and the frame's teardown are kept out of the measured time.
 void BM_StartupToFirstPaintedFeedList(benchmark::State& state) {
     static StartupEnvironment environment;
     int rows = 0;
+    StartCost cost;
     for (auto _ : state) {
+        RestartPeakMemory();
+        StageTimes times;
         QElapsedTimer clock;
         clock.start();
         auto frame = std::make_unique<CMainFrame>(StartOptions{}, [] { return true; });
+        times.constructed = clock.nsecsElapsed();
         FirstPaint paint(frame->View()->FeedListScreen());
         frame->show();
+        times.shown = clock.nsecsElapsed();
         // Waits at most 5 ms for new events, so the loop blocks instead of spinning but still
         // rechecks the flag after each batch.
         while (!paint.painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.painted = clock.nsecsElapsed();
+        state.SetIterationTime(double(times.painted) / 1e9);
         rows = frame->View()->FeedListScreen()->Model().rowCount();
-        // Destroying the frame and letting its pending events run happen with timing paused, so
-        // the next iteration starts from a settled event queue.
+        // The memory is read with timing paused and before the frame goes. Destroying the frame
+        // and letting its pending events run happen in the same pause, so the next iteration
+        // starts from a settled event queue.
         state.PauseTiming();
+        cost.Add(times);
         frame.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // Taken after the loop, so the row count is the last iteration's and the resident size is read
-    // after the last frame was destroyed. The peak figure keeps the high-water mark. Dividing
-    // kilobytes by 1024 gives MB: 204800 kB reads 200.
+    // The row count is the last iteration's; the costs cover all iterations of this run.
     state.counters["feeds"] = rows;
-    state.counters["resident_MB"] = StatusKb("VmRSS:") / 1024.0;
-    state.counters["peak_resident_MB"] = StatusKb("VmHWM:") / 1024.0;
+    cost.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPaintedFeedList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
